An image with a nine-slice border loses its slicing as soon as it uses a radial fill. The whole picture is stretched over the rectangle, so its corners are distorted, even when the fill is complete. Radially filled images should keep the same corners and borders as they have without a fill, with the pie cut cleanly across them. Images without a border should look as they do today.

The cause is the `sliced` condition in `Populate`. It is false whenever `fillMethod` is `Radial360`, so an image with a border takes the branch that stores one quad with uv from 0 to 1. The radial branch then uses only `quads[0]`, both for a partial fill through `RadialFill` and for a complete one through `AddQuad`. This contradicts the description of `sliceBorder` in the header, which promises corners that keep their size.

Take a 128 x 128 image with a border of 48 on each side and `sliceScale` 0.5, in a 200 x 100 rectangle centred on the origin. Without a fill its corners are 24 x 24. With a radial fill of 1, the single stretched quad makes them 75 x 37.5. If the exclusion goes and a complete fill falls through to the ordinary loop, that loop draws the same nine quads as an image with no fill method, because `axis` stays -1.

A partial fill needs more than the existing fan. Calling `RadialFill` on each piece would be wrong, since it takes a single quad and fans from that quad's own centre, which would give nine small pies. Slicing only at fill 1 would make the corners jump when the bar completes. I therefore clip every piece against the two edges of the pie, both passing through the centre of the whole fitted rectangle. Each piece interpolates its own uv, so the cut is straight across piece boundaries. Two half planes describe a pie of at most half a turn, so a fill above 0.5 is built from two equal parts; 0.75, for example, becomes two parts of 0.375.

With the example rectangle, a clockwise fill of 0.25 from the top covers positive x and positive y. Today that quarter is taken from the stretched picture. With clipping, the top right corner piece stays whole, the top and right pieces are each cut in half, the middle piece keeps a quarter, and the other five add nothing. A corner of a piece that lies exactly on a cutting edge counts as outside, so a piece that merely touches the edge leaves no empty triangles. The clipped polygon is convex, so it can be drawn as a simple fan from its first vertex.

When there is only one quad, I keep `RadialFill`, so the geometry of images without a border does not change. The comments about the uncut quad have to be corrected as well. A test should compare a bordered image at radial fill 1 with the same image without a fill method. It should also check that the triangle area at 0.25 and 0.75 is that share of the rectangle for this centred pie, in both directions, and that a corner piece inside the pie keeps its size and uv.

@@ -1,7 +1,8 @@
 /*
  * Builds an image's triangles. Populate picks the source and border for the shape, fits the
  * rectangle to the aspect ratio, cuts it into one quad or up to nine, then applies the fill.
- * Linear fills crop each quad, while a radial fill fans one uncut quad from its centre. Geometry
+ * Linear fills crop each quad. A radial fill fans a single quad from its centre, and clips each
+ * quad of a sliced image to the pie around the centre of the whole rectangle. Geometry
  * stays in the rect's local units until ctx.world maps it to screen pixels.
  */
 #include "engine/ui/UIImage.h"
@@ -105,6 +106,44 @@
   out.AddTriangle(centre, prev, last);
 }
 
+// The same pie, cut out of one piece of a sliced image. `centre` is the middle of the whole
+// rectangle, so the cuts run straight across neighbouring pieces. Expects 0 < fill < 1.
+void RadialCrop(UIDrawBuilder& out, const glm::mat4& world, const Quad& q, glm::vec2 centre, int origin,
+                bool clockwise, float fill, uint32_t color) {
+  constexpr float kTau = 6.28318530718f;
+  const float sign = clockwise ? -1.0f : 1.0f;
+  // Two half planes bound at most half a turn, so a larger pie is made of two equal parts.
+  const int parts = fill > 0.5f ? 2 : 1;
+  const float step = kTau * fill * sign / static_cast<float>(parts);
+  // The origins follow each other counterclockwise from the bottom, a quarter turn apart.
+  const float first = kTau * 0.25f * static_cast<float>(std::clamp(origin, 0, 3));
+  for (int part = 0; part < parts; ++part) {
+    const float angle = first + step * static_cast<float>(part);
+    // Signed so that the inside of the pie has a positive cross product with both edges.
+    const glm::vec2 edges[2] = {Rotate({0.0f, -1.0f}, angle) * sign, Rotate({0.0f, -1.0f}, angle + step) * -sign};
+    glm::vec2 poly[8] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
+    int count = 4;
+    for (const glm::vec2& edge : edges) {
+      glm::vec2 kept[8];
+      int k = 0;
+      for (int i = 0; i < count; ++i) {
+        const glm::vec2 a = poly[i], b = poly[(i + 1) % count];
+        const float da = Cross(edge, a - centre), db = Cross(edge, b - centre);
+        if (da > 0.0f) kept[k++] = a;
+        if ((da > 0.0f) != (db > 0.0f)) kept[k++] = a + (b - a) * (da / (da - db));
+      }
+      std::copy(kept, kept + k, poly);
+      count = k;
+    }
+    uint32_t v[8];
+    for (int i = 0; i < count; ++i) {
+      const glm::vec2 t = (poly[i] - q.min) / (q.max - q.min);
+      v[i] = out.AddVertex(ToScreen(world, poly[i]), q.uv0 + (q.uv1 - q.uv0) * t, color);
+    }
+    for (int i = 2; i < count; ++i) out.AddTriangle(v[0], v[i - 1], v[i]);
+  }
+}
+
 }  // namespace
 
 void UIImage::SetFillAmount(float f) {
@@ -175,9 +214,7 @@
   // uv y runs down the image, local y up: the bottom of a quad samples v = 1.
   Quad quads[9];
   int n = 0;
-  // Radial fills are excluded because they use quads[0] alone, which must then be the whole
-  // rectangle.
-  const bool sliced = src && border != glm::vec4(0.0f) && fillMethod != UIFillMethod::Radial360;
+  const bool sliced = src && border != glm::vec4(0.0f);
   if (!sliced) {
     quads[n++] = {min, max, {0.0f, 1.0f}, {1.0f, 0.0f}};
   } else {
@@ -212,13 +249,17 @@
   const float fill = fillAmount_;
   if (fillMethod == UIFillMethod::Radial360) {
     if (fill <= 0.0f) return;
-    // A full circle needs no fan, so the plain quad is drawn.
-    if (fill >= 1.0f) {
-      out.AddQuad(ctx.world, quads[0].min, quads[0].max, quads[0].uv0, quads[0].uv1, color);
-    } else {
-      RadialFill(out, ctx.world, quads[0], fillOrigin, fillClockwise, fill, color);
-    }
-    return;
+    // A full circle needs no cut, so the loop at the end draws the quads as they are.
+    if (fill < 1.0f) {
+      if (n == 1) {
+        RadialFill(out, ctx.world, quads[0], fillOrigin, fillClockwise, fill, color);
+        return;
+      }
+      const glm::vec2 centre = (min + max) * 0.5f;
+      for (int i = 0; i < n; ++i)
+        RadialCrop(out, ctx.world, quads[i], centre, fillOrigin, fillClockwise, fill, color);
+      return;
+    }
   }
   int axis = -1;
   float lo = -1e30f, hi = 1e30f;
